A profile's values are spelled out once for loading and again for saving, in separate lists that only a comment asks us to keep matched. If someone adds a value to one side, or the names drift apart, it still compiles and the user's saved setting silently comes back empty, off or at its default. I want each profile value, the recording format, FTP account and folder paths alike, to be declared in one place that serves both loading and saving. Existing profiles must load as they do today, with the same value names, fallbacks and stored order.

Loading and saving a profile are two hand-written lists today. `Read` fills `SampleRate`, `Channels` and `BitRate` through `ReadInteger`, gets the account from `ReadFtpAccount`, and then reads the two paths. `Write` repeats the same sequence against a `TSettingsBatch`, with `WriteFtpAccount` for the account. That makes thirteen values, and each of them is named once on the reading side and once on the writing side.

Nothing but discipline ties the two sides together. The comment above `ReadFtpAccount` says so itself: its value names must match those in `WriteFtpAccount` exactly, or a saved account reads back empty. The eight account names are string literals typed twice, so the compiler has no opinion on whether they agree. The integers and paths share name constants, which rules out a misspelling, but a new field can still be added to `Write` and forgotten in `Read`.

The failure is quiet in either case. Suppose the reading side asked for "Dir" while the writing side stored "Folder". A profile saved with the account folder "music" would be written correctly, `Commit` would succeed, and the next `Read` would return an empty `Folder`. A mismatched flag name would similarly turn a saved `Passive` of true into false. The names agree at present, so this is a weakness of the structure and not a wrong result that users get now.

The remedy is to have one list and let both directions walk it. I want a function template, `VisitValues`, that takes the profile values and a visitor, and calls the visitor with each stored name and the matching member. Reading passes a visitor that assigns to the member, and writing passes one that stages the member in the batch. A value present in that list is then both saved and loaded, and its name is typed once.

The smaller step would be to turn the eight account names into constants like `kMp3Path`. That removes the risk of a typo but keeps two lists, so a forgotten field stays possible. Tables of member pointers are another candidate, but integers, strings and flags have different member types and the account is a nested struct, so I would need several tables and a loop over each in both directions. A template with overloaded visitors keeps the values in one flat sequence and picks the right store call from the member's type.

The order of that sequence matters. The settings store keeps values in the order in which they were first written, so a reordered list would change the text of newly saved profiles. I therefore keep the order `Write` has now: the three integers, then "FTP", "User", "Pass", "Folder", "URL", "Passive", "TLS" and "SFTP", then the two paths. The names themselves stay exactly as they are, because saved profiles depend on them.

Fallbacks are the one place where reading is not uniform. Strings fall back to empty and flags to false whoever calls, but the integers fall back to the caller's `TProfileDefaults`. I can keep that without giving the visitor a special case: `Read` first copies the three defaults into the result, and the integer overload passes the member's current value as the fallback to `ReadInteger`. The string and flag overloads keep passing `{}` and `false` explicitly, so they do not rely on what the struct happens to be initialised with.

Take a profile that stores a sample rate of 44100 but has no channel count, read with defaults of 22050 and 2. At present `ReadInteger` gets 22050 and 2 as its fallbacks, so the result is 44100 and 2. With the single list, the members start at 22050 and 2, the first is overwritten with 44100, and the second is read with 2 as its fallback and stays 2. The result is the same, and an integer stored as text that is no number takes the same fallback path.

Overload resolution deserves a moment of care, because `bool` converts to `int`. In the reader the parameters are non-const references, so a `bool` member can only bind to the `bool&` overload. In the writer the parameters are plain `int` and `bool`, and a `bool` argument matches `bool` exactly while `int` would need a promotion, so `Passive` still goes to `WriteBool`. `Write` receives a const `TProfileValues`, which the template deduces as such. Passing a const profile to the reader would fail to compile, which is the behaviour I want.

The guarantees around writing do not move. `Write` still refuses an empty name before it builds the batch, the visitor only stages changes, and the function still returns the result of its single `Commit`. `Read`, `Write` and their signatures stay as they are, so the options dialog code and the existing tests, which write a profile and compare what they read back, need no adjustment. The introductory comment does have to change, since it credits the two FTP helpers with keeping the names in step.

A test should pin down the round trip with a distinct text in each string, non-default integers and each flag on in turn, so that two swapped members cannot cancel out. A second case should read a name that has no profile with unusual defaults, and expect those three integers, empty strings and flags off. Because a round trip alone cannot notice a name that changes on both sides at once, a check of the stored value names and their order is also worth having, and `ValueNames` on the store gives exactly that.

@@ -2,8 +2,8 @@
  * Reads, writes and removes named profiles, each as a section named by the profile under its
  * page's key ("Folders", "Recording" or "Ftp") below the store's "Multiple" section. Read lets the
  * integers fall back to the caller's defaults, while strings come back empty and flags off. Write
- * stages every value in one TSettingsBatch and commits once. The two FTP helpers are the only
- * place the account's eight value names appear, so reading and writing stay in step.
+ * stages every value in one TSettingsBatch and commits once. Both walk the one list of values in
+ * VisitValues, so reading and writing stay in step.
  */
 #include "options/ProfileStore.h"
 
@@ -15,31 +15,43 @@
 const QString kMp3Path = QStringLiteral("MP3Path");
 const QString kGenPath = QStringLiteral("ZEPPath");
 
-// The value names here must match WriteFtpAccount's exactly, or a saved account would read back
-// empty.
-TFtpAccount ReadFtpAccount(const TSettingsStore& store, const QString& key) {
-    TFtpAccount a;
-    a.Host = store.ReadString(key, QStringLiteral("FTP"), {});
-    a.User = store.ReadString(key, QStringLiteral("User"), {});
-    a.Pass = store.ReadString(key, QStringLiteral("Pass"), {});
-    a.Folder = store.ReadString(key, QStringLiteral("Folder"), {});
-    a.Url = store.ReadString(key, QStringLiteral("URL"), {});
-    a.Passive = store.ReadBool(key, QStringLiteral("Passive"), false);
-    a.Tls = store.ReadBool(key, QStringLiteral("TLS"), false);
-    a.Sftp = store.ReadBool(key, QStringLiteral("SFTP"), false);
-    return a;
+// Calls visit(name, value) for every value of a profile, in the order a new profile stores them.
+// A value listed here is both saved and read back. Values is const TProfileValues when writing.
+template <typename Values, typename Visitor>
+void VisitValues(Values& v, Visitor visit) {
+    visit(kHz, v.SampleRate);
+    visit(kChannels, v.Channels);
+    visit(kBitRate, v.BitRate);
+    visit(QStringLiteral("FTP"), v.Ftp.Host);
+    visit(QStringLiteral("User"), v.Ftp.User);
+    visit(QStringLiteral("Pass"), v.Ftp.Pass);
+    visit(QStringLiteral("Folder"), v.Ftp.Folder);
+    visit(QStringLiteral("URL"), v.Ftp.Url);
+    visit(QStringLiteral("Passive"), v.Ftp.Passive);
+    visit(QStringLiteral("TLS"), v.Ftp.Tls);
+    visit(QStringLiteral("SFTP"), v.Ftp.Sftp);
+    visit(kMp3Path, v.Mp3Path);
+    visit(kGenPath, v.GenPath);
 }
 
-void WriteFtpAccount(TSettingsBatch& batch, const QString& key, const TFtpAccount& a) {
-    batch.WriteString(key, QStringLiteral("FTP"), a.Host);
-    batch.WriteString(key, QStringLiteral("User"), a.User);
-    batch.WriteString(key, QStringLiteral("Pass"), a.Pass);
-    batch.WriteString(key, QStringLiteral("Folder"), a.Folder);
-    batch.WriteString(key, QStringLiteral("URL"), a.Url);
-    batch.WriteBool(key, QStringLiteral("Passive"), a.Passive);
-    batch.WriteBool(key, QStringLiteral("TLS"), a.Tls);
-    batch.WriteBool(key, QStringLiteral("SFTP"), a.Sftp);
-}
+// Reads each value from the profile's key. An integer falls back to what it holds already, so
+// the caller's defaults go in first.
+struct TValueReader {
+    const TSettingsStore& Store;
+    const QString& Key;
+    void operator()(const QString& name, int& v) { v = Store.ReadInteger(Key, name, v); }
+    void operator()(const QString& name, QString& v) { v = Store.ReadString(Key, name, {}); }
+    void operator()(const QString& name, bool& v) { v = Store.ReadBool(Key, name, false); }
+};
+
+// Stages each value under the profile's key; committing is left to the batch's owner.
+struct TValueWriter {
+    TSettingsBatch& Batch;
+    const QString& Key;
+    void operator()(const QString& name, int v) { Batch.WriteInteger(Key, name, v); }
+    void operator()(const QString& name, const QString& v) { Batch.WriteString(Key, name, v); }
+    void operator()(const QString& name, bool v) { Batch.WriteBool(Key, name, v); }
+};
 } // namespace
 
 TProfileStore::TProfileStore(QString filePath)
@@ -71,12 +83,10 @@
                                    const TProfileDefaults& defaults) const {
     const TSettingsStore s = PageStore(page);
     TProfileValues v;
-    v.SampleRate = s.ReadInteger(name, kHz, defaults.SampleRate);
-    v.Channels = s.ReadInteger(name, kChannels, defaults.Channels);
-    v.BitRate = s.ReadInteger(name, kBitRate, defaults.BitRate);
-    v.Ftp = ReadFtpAccount(s, name);
-    v.Mp3Path = s.ReadString(name, kMp3Path, {});
-    v.GenPath = s.ReadString(name, kGenPath, {});
+    v.SampleRate = defaults.SampleRate;
+    v.Channels = defaults.Channels;
+    v.BitRate = defaults.BitRate;
+    VisitValues(v, TValueReader{s, name});
     return v;
 }
 
@@ -85,12 +95,7 @@
         return false; // an empty name would address the page's own key
     // one replace: a profile is never left half old, half new
     TSettingsBatch batch(PageStore(page));
-    batch.WriteInteger(name, kHz, v.SampleRate);
-    batch.WriteInteger(name, kChannels, v.Channels);
-    batch.WriteInteger(name, kBitRate, v.BitRate);
-    WriteFtpAccount(batch, name, v.Ftp);
-    batch.WriteString(name, kMp3Path, v.Mp3Path);
-    batch.WriteString(name, kGenPath, v.GenPath);
+    VisitValues(v, TValueWriter{batch, name});
     // Nothing reaches the file before Commit, and its result is the one Write returns.
     return batch.Commit();
 }
